The number tests for the content lexer only read a number as the lone operand before an operator. In real pages many numbers stand inside arrays, such as the kerning between glyphs, and no test here checks that those read to the same double. The generated numbers also leave out a common kind: none lies between -1 and 0, and none starts with its decimal point or a plus sign. Please cover numbers as array items, including one directly before the closing bracket, and add those fractions. The existing bit-for-bit comparison and its inputs must stay.

The present test builds a long list of number words and hands each one to lexedNumber, which appends " x", runs the lexer once and returns the single operand's number. The test then compares its bits with what fromChars gives. That is a strict comparison, but it asks about one position only: a number alone, followed by a space and an operator.

Arrays are the other place where numbers matter. ContentOperand has an items vector for them, and the lexer's header describes arrays as being read with a stack of their own and with item storage taken back from earlier operands. Items therefore probably share the scalar reading with lone operands but arrive through different surrounding code. A number that is rounded differently, loses the sign of a zero, or swallows the "]" behind it would shift glyphs on a line while every present check still passes.

The second gap is in the generated words. Each starts from std::to_string of a whole number drawn between -100000 and 100000, and the digits after the point follow it. When the whole number is 0 the text is "0", never "-0", so a negative value smaller than 1 in magnitude cannot come out. Nor can ".25" or "+.25", because to_string always prints a digit and never prints a plus. These are the forms where a quick decimal path has to handle sign and point without a whole part to lean on.

lexedNumber is the wrong shape for the array case, because it insists on exactly one operand of kind number and returns a bare double. I could write a second, similar function for arrays, but then the lexer setup and the kind check would exist twice. I prefer to split it into lexedOperands, which returns whatever operands stand before "x", and expectNumbers, which checks a vector of operands against a vector of words. A lone number is then a vector of one, and an array's items are a longer vector checked by the same code. The word list moves into numberWords so that both tests use the same inputs.

No existing check weakens in the split. lexedOperands still expects next to succeed and the operator to be "x". expectNumbers requires the sizes to match, so a lone word must still give exactly one operand, requires each kind to be number, and compares the same bit_cast values against fromChars. The old helper reported a wrong kind and returned NaN; the new one stops at that point and names the word. Because a fatal assertion inside a helper only leaves the helper, the loop over lone words wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad word instead of reporting thousands.

For the fractions, I keep every word that is generated today and push an extra one when it has decimals: the part from the point onwards, with one of four leads in front, namely nothing, "-", "-0" or "+". The lead is chosen by i % 4 rather than by another draw from random, so the existing sequence of words does not change. The expected value needs no special case, since fromChars already skips a leading plus.

Take a generated word "-37.25". Under the present lines it is read once, from "-37.25 x", and must give -37.25. Under the new lines it also yields one fraction: ".25" when i % 4 is 0, "-.25" when it is 1, "-0.25" when it is 2 and "+.25" when it is 3. The second and third must read as -0.25 and the others as 0.25. For the word "-0", the present test reads "-0 x" and demands the bits 0x8000000000000000. The new array test demands the same bits from the item between "0" and "-0.0" in "[0 -0 -0.0 ...] x".

The array test puts all the words into one array instead of one array per word. That checks order and count as well as value: a word that splits in two or vanishes makes the sizes differ. Overwriting the final space with ']' places the last number directly against the bracket, which covers the delimiter case. The size is safe, because 20000 rounds give at most 40000 generated words plus the short fixed list, and the lexer keeps 262,144 items of an array before it starts reading them as nothing.

The file also starts to use std::vector in more signatures, so I include vector and string_view directly instead of relying on the lexer's header to bring them in. The lexer itself does not change. What the tests should pin down is that a number's value depends on its text alone, whether it stands by itself or inside an array.

@@ -6,24 +6,21 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The number a lone operand reads as.
-double lexedNumber(const std::string& word) {
-  const std::string data = word + " x";  // the lexer reads it in place
-  pdf::ContentLexer lexer(data);
+// The operands of the data's first operator, which has to be "x".
+std::vector<pdf::ContentOperand> lexedOperands(const std::string& data) {
+  pdf::ContentLexer lexer(data);  // reads the data in place
   std::string_view op;
   std::vector<pdf::ContentOperand> operands;
   EXPECT_TRUE(lexer.next(op, operands));
   EXPECT_EQ(op, "x");
-  if (operands.size() != 1 || operands[0].kind != pdf::ContentOperand::Kind::number) {
-    ADD_FAILURE() << "not one number: " << word;
-    return std::nan("");
-  }
-  return operands[0].number;
+  return operands;
 }
 
 // What from_chars reads, as the lexer has always read numbers: a leading "+" skipped, nothing
@@ -35,9 +32,18 @@
   return value;
 }
 
-// Every number reads to the very double from_chars gives, bit for bit (the sign of a zero too),
-// whether the short decimals' quick way reads it or from_chars itself.
-TEST(PdfContentLexer, NumbersReadAsFromCharsReadsThem) {
+// Fails unless the operands are numbers, one for each word in order, and each is the very double
+// from_chars gives, bit for bit (the sign of a zero too).
+void expectNumbers(const std::vector<pdf::ContentOperand>& operands, const std::vector<std::string>& words) {
+  ASSERT_EQ(operands.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(operands[i].kind == pdf::ContentOperand::Kind::number) << words[i];
+    ASSERT_EQ(std::bit_cast<uint64_t>(operands[i].number), std::bit_cast<uint64_t>(fromChars(words[i]))) << words[i];
+  }
+}
+
+// Numbers for both ways of reading one: the short decimals' quick way and from_chars itself.
+std::vector<std::string> numberWords() {
   std::vector<std::string> words{"0",
                                  "-0",
                                  "-0.0",
@@ -61,7 +67,9 @@
                                  "0.123456789012345",
                                  "000000000000000001",
                                  "612.0000000000001"};
-  // Coordinates as writers print them, and long decimals past the quick way's 15 digits.
+  // Coordinates as writers print them, and long decimals past the quick way's 15 digits; the
+  // decimals of each once more as a fraction below 1, behind one of these.
+  const std::string leads[]{"", "-", "-0", "+"};
   std::mt19937_64 random(20261217);
   for (int i = 0; i < 20000; ++i) {
     const long long whole = std::uniform_int_distribution<long long>(-100000, 100000)(random);
@@ -72,9 +80,27 @@
       for (int k = 0; k < places; ++k) word += char('0' + random() % 10);
     }
     words.push_back(word);
+    if (places > 0) words.push_back(leads[i % 4] + word.substr(word.find('.')));
   }
-  for (const std::string& word : words)
-    ASSERT_EQ(std::bit_cast<uint64_t>(lexedNumber(word)), std::bit_cast<uint64_t>(fromChars(word))) << word;
+  return words;
+}
+
+// A lone number reads as from_chars reads it, whichever of the two ways is taken.
+TEST(PdfContentLexer, NumbersReadAsFromCharsReadsThem) {
+  for (const std::string& word : numberWords())
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(lexedOperands(word + " x"), {word}));
+}
+
+// The items of an array read the same, the last one too, with the "]" right behind it.
+TEST(PdfContentLexer, NumbersInAnArrayReadAsFromCharsReadsThem) {
+  const std::vector<std::string> words = numberWords();
+  std::string data = "[";
+  for (const std::string& word : words) data += word + " ";
+  data.back() = ']';
+  const std::vector<pdf::ContentOperand> operands = lexedOperands(data + " x");
+  ASSERT_EQ(operands.size(), 1u);
+  ASSERT_TRUE(operands[0].kind == pdf::ContentOperand::Kind::array);
+  expectNumbers(operands[0].items, words);
 }
 
 }  // namespace
